`decodeAttributeValue`, `escapeMarkup` and `shown` build their results one character at a time, although most bytes pass through unchanged. Attribute values are decoded while documents are searched, so this work is repeated often. The entity names are also spelled out twice, once for decoding and once for escaping.

Please make these three functions copy stretches of unchanged bytes as a whole, and keep the predefined entities in one place. The output must stay byte for byte what it is today, including undecodable references, CR LF pairs, and where `shown` cuts, and `shown` must not scan a long text past its limit.

The three public functions share a shape: walk the input, decide what the current byte becomes, and append the result to a `std::string`. In `decodeAttributeValue` every byte that is not part of a decoded reference, except the CR of a CR LF pair, ends in `decoded += isXmlBlank(*p) ? ' ' : *p`. In `escapeMarkup` the default branch of the switch does `out += c`. In `shown` printable ASCII goes through `out += *p++`. Each of those is a separate append with its own capacity check, and for ordinary documents nearly all of them copy a byte that does not change.

This matters most for decoding. Find and PathWalk both pass `attribute->getValue()` to `decodeAttributeValue`, so the function probably runs for many attributes in one query. I have no measurements, so I make no claim about a particular gain. What the code does show is that the number of appends grows with the length of the value, when it only needs to grow with the number of replacements.

The plan is therefore to turn each loop around. Instead of asking what to do with each byte, a pass looks for the next byte it has to replace, appends everything before it in one call, deals with that one byte or sequence, and goes on from there. The results must be identical, because the header describes them precisely and the commands print and compare them.

For decoding, the stretch ends at `&`, tab, line feed, carriage return or the terminating NUL. A space is also a blank for `isXmlBlank`, but it is replaced by itself, so it can stay inside the stretch. `std::strcspn` would find the end too. I prefer a small loop, because it keeps using `isXmlBlank` instead of listing the blanks again in a string, and because some library versions prepare a lookup table on each call, which is a poor trade for short values.

Take the value `a &lt; b`, followed by CR LF and `&nbsp;c`. Today the result is `a < b &nbsp;c`, built with thirteen single-character appends. With the new loop it is the same string from six appends: `a ` with its space, the decoded `<`, ` b` with its leading space, one space for the CR LF pair, the refused `&`, and finally `nbsp;c`.

The refused `&` needs care. `decodeReference` returns 0 without appending anything, and today the code falls through and copies the `&` as an ordinary byte. In the new loop the search stops at `&`, so if a refusal did not move the pointer, the loop would stop at the same place forever. I append the `&` explicitly and advance by one, and the next stretch picks up the rest of the reference as it was written. The preceding stretch also has to be appended before `decodeReference` is called, because that function appends its character directly to `decoded`.

The CR LF case becomes simpler. Once `&` and NUL are dealt with, only a tab, line feed or carriage return can be left, so the output is always one space and the only question is whether to advance by one byte or two. Looking at `p[1]` after a carriage return is safe because the input ends in a NUL, which is the same reliance the present code has.

In `escapeMarkup` the input is a `std::string`, so I search with `find_first_of` and positions rather than with pointers and a terminator. That keeps one detail of the present range-based loop: a NUL inside the string is copied like any other byte. A pointer search that stops at NUL would silently drop the rest. The text `x<y` still gives `x&lt;y`, now from the pieces `x`, `&lt;` and `y`, and `&lt;` still becomes `&amp;lt;`, since every `&` is replaced whatever follows it.

Once the switch is gone, something has to map a character to its reference. `decodeReference` already holds a local table with the same names, so I move that table to namespace scope and let both directions read it. With `std::string_view` as the type of the name, the length comes with it and the `strlen` call for each candidate disappears. The comparison stays with `strncmp`, which stops at the NUL if the text ends early. The apostrophe is in the table because `&apos;` must be decoded, but escaping must not start to replace it. The set of characters that `escapeMarkup` searches for is therefore a separate constant without the apostrophe.

`shown` is the delicate one because of `limit`. Today the test `out.size() >= limit` runs before each visible character, so output stops growing at the first character boundary at or past the limit. If I simply took the longest visible stretch, a long word would run straight past the cut. The helper that measures the stretch therefore receives the room that is left and stops once it has that many bytes. This also means that Tree, which passes 48 for values, does not have a very long text scanned to its end just to print the start.

There is one corner in that arithmetic. The pending space is written after the limit test, so the room can be 0 when the stretch is measured. Today `a bc` with limit 2 gives `a b...`: after `a` the size is 1, the test passes, the space and `b` are written, and `c` triggers the cut. The new helper has to take the first character even when there is no room, which is why it tests the room after each character and not before. The same input then still gives `a b...`, and `a b` alone is still printed whole. The subtraction cannot wrap, because `out` is shorter than `limit` at the test and grows by at most the one space before the subtraction.

Multi-byte characters belong in the stretch as well, otherwise text in a non-Latin script would gain nothing. The helper adds the whole length that `utf8Length` reports, so a sequence is never split, even if it begins within the room and ends beyond it. With limit 1, a two-byte character followed by `!` gives that character and then `...`, as it does now. When the helper returns 0, the byte is a quote, a backslash or something to be written as an escape, and those branches keep their present output. C2 85 still comes out as `\xC2\x85`, because only one byte is consumed before the next is tried afresh.

Tests should pin down equality of output rather than structure. For decoding I would cover a value without any special byte, an empty value, adjacent references, a lone `&` at the end, `&nbsp;`, a carriage return at the end, and CR LF. For escaping, the useful cases are special characters at both ends, an apostrophe, and an embedded NUL. For `shown`, the limits around a space, a multi-byte character across the limit, and a text that ends exactly at the limit with trailing blanks matter most.

None of the signatures change, and no caller has to be touched. I also extend the opening comment, since the idea of copying up to the next replaced byte now governs all three functions and explains why the helpers measure stretches instead of judging single bytes.

@@ -1,6 +1,9 @@
 /*
  * Turns raw bytes into decoded attribute values, markup-safe text and printable text, in one
- * left-to-right pass each. The decoding and UTF-8 helpers share one convention: they return the
+ * left-to-right pass each. A pass looks for the next byte that it has to replace and copies what
+ * lies before that byte in one append, since most bytes go through unchanged.
+ *
+ * The decoding and UTF-8 helpers share one convention: they return the
  * number of bytes consumed, or 0 for input they refuse. On 0 nothing has been appended, so the
  * caller deals with the byte itself and moves on by one. Input given as a char pointer must end in
  * a NUL, which is what stops the lookahead.
@@ -9,10 +12,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kespxml::tool {
 
 namespace {
+
+// The five predefined entities, for both directions: decodeReference goes from the name to the
+// character, escapeMarkup from the character to the name.
+struct Entity {
+    char character;
+    std::string_view name;
+};
+
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// The characters that escapeMarkup replaces. The apostrophe has an entity too, but is written as
+// it stands.
+constexpr std::string_view kMarkup = "&<>\"";
+
+// The name of the entity for character, or an empty name when there is none.
+std::string_view entityFor(char character) {
+    for (const Entity& entity : kEntities)
+        if (entity.character == character) return entity.name;
+    return {};
+}
 
 bool allowedInXml(std::uint32_t code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
@@ -76,21 +101,23 @@
 // predefined entities and no character reference.
 std::size_t decodeReference(const char* at, std::string& out) {
     if (at[1] == '#') return decodeCharacterReference(at, out);
-    static const struct {
-        const char* name;
-        char character;
-    } kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    for (const auto& entity : kEntities) {
-        std::size_t length = std::strlen(entity.name);
+    for (const Entity& entity : kEntities) {
         // The names include the semicolon, so "&ampx" does not match, and strncmp stops at the NUL
         // if the text ends early.
-        if (std::strncmp(at, entity.name, length) == 0) {
+        if (std::strncmp(at, entity.name.data(), entity.name.size()) == 0) {
             out += entity.character;
-            return length;
+            return entity.name.size();
         }
     }
     return 0;
+}
+
+// The number of bytes from at on that an attribute value keeps as written: all up to the next
+// '&', tab, line feed, carriage return or NUL. A space is a blank that stands for itself.
+std::size_t verbatimRun(const char* at) {
+    const char* p = at;
+    while (*p && *p != '&' && (*p == ' ' || !isXmlBlank(*p))) ++p;
+    return static_cast<std::size_t>(p - at);
 }
 
 // The length of the UTF-8 sequence at at when it is well formed and encodes no C1 control
@@ -117,6 +144,25 @@
     return 0;
 }
 
+// The number of bytes from at on that shown writes as they stand: printable ASCII other than
+// space, '"' and '\', and whole UTF-8 sequences; 0 when the first byte is none of these. The run
+// ends at the first character boundary at or past room bytes, so a long text is not read beyond
+// the cut. The first character is taken even when room is 0.
+std::size_t visibleRun(const char* at, std::size_t room) {
+    std::size_t run = 0;
+    do {
+        const unsigned char* next = reinterpret_cast<const unsigned char*>(at + run);
+        std::size_t length = 0;
+        if (*next >= 0x80)
+            length = utf8Length(next);
+        else if (*next > 0x20 && *next < 0x7F && *next != '"' && *next != '\\')
+            length = 1;
+        if (length == 0) break;
+        run += length;
+    } while (run < room);
+    return run;
+}
+
 void appendEscapedByte(std::string& out, unsigned char byte) {
     static const char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -130,42 +176,38 @@
     decoded.clear();
     // Decoded characters are not scanned again: "&amp;lt;" gives "&lt;", and "&#10;" gives a real
     // line feed, since only blanks written literally become spaces.
-    for (const char* p = raw; *p;) {
+    for (const char* p = raw;;) {
+        const std::size_t run = verbatimRun(p);
+        decoded.append(p, run);
+        p += run;
+        if (!*p) break;
         if (*p == '&') {
-            if (std::size_t length = decodeReference(p, decoded)) {
-                p += length;
-                continue;
-            }
-        }
-        // Skips the CR so that the pair yields one space, not two.
-        if (*p == '\r' && p[1] == '\n') ++p;
-        decoded += isXmlBlank(*p) ? ' ' : *p;
-        ++p;
+            const std::size_t length = decodeReference(p, decoded);
+            // A refused '&' stays, and the next run takes the rest of the reference as written.
+            if (length == 0) decoded += '&';
+            p += length == 0 ? 1 : length;
+            continue;
+        }
+        // Only a tab, line feed or CR is left here. A CR LF pair yields one space, not two.
+        p += *p == '\r' && p[1] == '\n' ? 2 : 1;
+        decoded += ' ';
     }
 }
 
 std::string escapeMarkup(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Every '&' is escaped, even one that begins a reference: "&lt;" becomes "&amp;lt;".
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    // Every '&' is escaped, even one that begins a reference: "&lt;" becomes "&amp;lt;". The
+    // search goes by size, so a NUL within text is copied like any other byte.
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of(kMarkup, from);
+        if (at == std::string::npos) break;
+        out.append(text, from, at - from);
+        out += entityFor(text[at]);
+        from = at + 1;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -173,7 +215,6 @@
     std::string out;
     bool blank = false;
     for (const char* p = text; *p;) {
-        const unsigned char byte = static_cast<unsigned char>(*p);
         if (isXmlBlank(*p)) {
             // The space is only noted here and written before the next visible character, so
             // leading and trailing blanks never appear.
@@ -190,19 +231,18 @@
         }
         if (blank) out += ' ';
         blank = false;
-        if (byte == '"' || byte == '\\') {
+        // Before the space out was shorter than limit, so the difference cannot wrap. It can be 0,
+        // and the run still takes one character: "a b" with limit 2 is written whole.
+        if (const std::size_t run = visibleRun(p, limit - out.size())) {
+            out.append(p, run);
+            p += run;
+        } else if (*p == '"' || *p == '\\') {
             out += '\\';
             out += *p++;
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += *p++;
-        } else if (std::size_t length =
-                       byte >= 0x80 ? utf8Length(reinterpret_cast<const unsigned char*>(p)) : 0) {
-            out.append(p, length);
-            p += length;
         } else {
             // Takes one byte only, so the next is tried afresh as a lead byte: C2 85 comes out as
             // \xC2\x85.
-            appendEscapedByte(out, byte);
+            appendEscapedByte(out, static_cast<unsigned char>(*p));
             ++p;
         }
     }
